The resolution dialog and each matrix-size dialog propose the values entered last until the image menu's memory is reset, as happens when the main window is created anew. No test checks that a reset makes them propose their starting values again. Please cover this for the resolution dialog and for each matrix-size variant, pixel and geo, including that the entered values are proposed before the reset. Program behaviour stays as it is.

The header that declares the menu handlers promises that resetImageMenuMemory makes the remembered values of the matrix-size dialogs and of "Reset image resolution" start uninitialised again. The test fixture calls it in SetUp and TearDown, so every test relies on it. However, no test enters values, resets the memory and then looks at what the dialog proposes. If the reset missed one variant, the mistake would show up, if at all, as an odd failure in some later test that happens to run in the same process.

MatrixSizeVariantsRememberTheirOwnValues starts by accepting 120, 60, -4, 3 and cancelling the next dialog, so it is about remembering and not about forgetting. I leave it alone and add a separate test next to it. That test loops over kSizeVariantCases, because the table already holds an answer and the first proposed rows for each variant, so I need no second set of expected texts. For each variant I click three times: the first dialog is accepted, the second is cancelled, and the third comes after resetImageMenuMemory and is cancelled too. The second dialog must carry all four accepted values, and the third must show c.rows again.

The middle click matters. Without it, a handler that remembers nothing would also pass, since its third dialog would show the starting rows anyway. Cancelling the last two dialogs keeps their answers out of the memory, and the check that sent holds one command confirms that they send nothing. The accumulator does not change between the clicks, so the starting rows are the same before the first click and after the reset. I compare the second dialog through its value array and not through text, because the captions and limits are already covered by c.rows.

The resolution dialog gets its own short test, because it is reached through mnuBildverwaltung_Click(51) and has no table. I accept 254, 1, 2, meaning 254 dpi with the geo coordinate mode. The second dialog must then propose unit 1 and mode 2. After the reset, the third dialog must have the same rows as the first. I make no claim about the resolution proposed in the second dialog, because it is probably recomputed from the header and not remembered, and this test is not the place to settle that. Comparing the third dialog with the first avoids repeating the starting texts. It still proves something, because the second dialog is shown to have moved to the entered unit and mode.

As an example, suppose the reset forgot to clear the resolution mode. After the answer 254, 1, 2 the third dialog would still propose mode 2, and no check would say so today. With the new test, the comparison with the first dialog fails in exactly that row, provided the first dialog starts with another mode. In the matrix-size loop, SCOPED_TRACE names the index of the variant that fails. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -278,6 +278,26 @@
   }
 }
 
+// Each variant proposes the values entered last until the memory is reset, as when the main window
+// is created anew; then it starts with the values of the accumulator again.
+TEST_F(ImageMenu, MatrixSizeVariantsForgetTheirValuesOnReset) {
+  for (const SizeVariantCase& c : kSizeVariantCases) {
+    SCOPED_TRACE(c.index);
+    sent.clear();
+    ui.valueDialogs.clear();
+    ui.valueAnswers = {c.answer, cancel(), cancel()};
+    mnuBildmatrixgröße_Click(c.index);
+    // Without this second dialog, a variant that remembers nothing would pass as well.
+    mnuBildmatrixgröße_Click(c.index);
+    resetImageMenuMemory();
+    mnuBildmatrixgröße_Click(c.index);
+    ASSERT_EQ(ui.valueDialogs.size(), 3u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ui.valueDialogs[1].value[i], c.answer.value[i]) << i;
+    EXPECT_EQ(rowsOf(ui.valueDialogs[2]), c.rows);
+    EXPECT_EQ(sent.size(), 1u);
+  }
+}
+
 TEST_F(ImageMenu, MatrixSizeVariantsRememberTheirOwnValues) {
   // The first call is accepted and the second cancelled, so only the first one may change what is
   // remembered or sent.
@@ -385,6 +405,21 @@
 }
 
 // ---- reset image resolution -----------------------------------------------------------------------
+
+// The unit and the mode entered last are proposed until the memory is reset.
+TEST_F(ImageMenu, ResetResolutionForgetsUnitAndModeOnReset) {
+  ui.valueAnswers = {accept({254, 1, 2}), cancel(), cancel()};
+  mnuBildverwaltung_Click(51);
+  mnuBildverwaltung_Click(51);
+  resetImageMenuMemory();
+  mnuBildverwaltung_Click(51);
+  ASSERT_EQ(ui.valueDialogs.size(), 3u);
+  EXPECT_EQ(rowsOf(ui.valueDialogs[1])[1], "1=dpi 2=dpcm 3=dpmm 1..3 = 1");
+  EXPECT_EQ(rowsOf(ui.valueDialogs[1])[2], "Change 1=scale 2=geo coord. 1..3 = 2");
+  // The accumulator is the same as at the first call, and so are the proposed values.
+  EXPECT_EQ(rowsOf(ui.valueDialogs[2]), rowsOf(ui.valueDialogs[0]));
+  EXPECT_EQ(sent.size(), 1u);
+}
 
 TEST_F(ImageMenu, ResetResolutionConvertsUnitsAndModes) {
   // Each answer is resolution, unit, mode. The command carries dots per centimetre: 254 dpi / 2.54
